The sprite maker tests call each native with one fixed argument count: native_setText with all six arguments, the others with only the required ones. Scripts may also leave out just some of the optional arguments, for example giving a line a colour but no depth, and the maker table never exercises that.

Please cover every argument count from a maker's required ones up to its full list, with the draw flag both down and up, including the messages native_setText shows without a size. Also check that lines, rectangles, polygons and texts keep a given colour and get depth 0 when the depth is omitted.

SpriteMakers returns one TNativeCase per native that makes a sprite, and each case holds a name and a single argument list. For six of the seven natives that list holds just the required arguments: native_drawLine gets 4 values, for example, and _n_fillPolygon gets 3. native_setText is the exception, because its list has 6 values although the native needs only 3. The table therefore pins one argument count per native, and the counts between the required minimum and the full list are not exercised by the loops that use it.

Those in-between counts are where optional arguments can go wrong. A native that tests for a colour and a depth together, instead of one after the other, would pass a call with neither and a call with both, yet it would drop a colour that is given alone. A script that writes a coloured line and does not care about its depth makes exactly that call, so it deserves a check of its own.

The table also cannot say how many of its values are required. TooFewArgumentsDoNothing needs that number, so it compares the native's name with "native_setText" and picks 3, and it falls back to args.size() for every other native. That only works while the other lists hold nothing optional. If I simply appended a colour and a depth to native_drawLine's list, the fallback would cut its 6 values to 5, the native would rightly make a sprite, and the test would fail for the wrong reason.

So I give TNativeCase a third member, required, and let each maker state its own minimum beside its arguments. The lists then grow to include the optional values. The member defaults to 0, so the cases in the same test that list natives making no sprite can keep their two-part initializers. I prefer this to a second table of longer calls, because two tables would repeat the seven names and could drift apart. It also removes the name comparison, since the number 3 now stands in native_setText's own row.

MakersAppendOneSpriteOnlyWhileTheDrawFlagIsUp then gets an inner loop that runs from required to args.size(), both included. For native_drawLine the present lines make one pair of calls, with 4 arguments. The new lines make three pairs, with 4, 5 and 6 arguments, and in each pair the list must be empty with the flag down and hold one sprite with it up. The 4-argument call stays part of the loop, so the longer list costs no existing coverage. The list has to be cleared for each count and not only for each native, otherwise the second count would find the sprite of the first one. I also put the count into the failure text, because the name alone would no longer identify the failing call.

The message check in that test has to change with the loop. Today messages.count() must be 0, which holds because native_setText is only called with all 6 values. Starting from 3 arguments, it also runs without a size, and in that case it shows its argument count. The calls with 3 and 4 arguments therefore give "SetText...3\nSetText...4\n", while those with 5 and 6 show nothing. Comparing the whole text is stricter than a count: it also fails if another maker speaks up, or if a call made with the draw flag down shows a message, since each line would then appear twice.

In TooFewArgumentsDoNothing the cut becomes c.required - 1. native_drawLine's list goes from 6 values to 3, where the present lines go from 4 to 3, so the call itself is the same. native_setText still goes from 6 to 2. No maker has a required count of 0, so the subtraction cannot wrap around.

Counting sprites does not show that a lone colour is actually used, so I add a separate test for the values. It makes a line in 0x0000FF, a rectangle in 0x00FF00, a one-point polygon in 0xFF0000 and a text in 0x0000FF at 20 points, all without a depth. The drawn output has to name those four colours, and each sprite's depth has to be 0. The colours of the three shapes differ from white on purpose, because white is the default that native_drawLine and _n_fillPolygon use and would hide a colour that was ignored.

That test can compare one joined string because drawList keeps sprites of equal depth in the order they were made. The polygon uses point 0 of a freshly reset table, which is (0, 0), so its line reads "polygon 0,0 #ff0000". I still check the depths directly, because four sprites that shared some other depth would be drawn in the same order.

I leave the map sprite out of the value test, since it takes no colour and its default depth is 10, not 0. It still takes part in the counting loop with 4 and 5 arguments. The natives themselves need no change: I expect these checks to describe what they already do, and the comments beside the table and the loops have to follow the new argument counts.

@@ -22,45 +22,53 @@
 struct TNativeCase {
     const char* name;
     std::vector<TValue> args;
+    // How many of args the native cannot do without; the rest are optional. Only the sprite
+    // makers set it.
+    std::size_t required = 0;
 };
 
-// Every native that makes sprites, called with enough arguments to make one.
+// Every native that makes sprites, with its optional arguments and the number of required ones.
 std::vector<TNativeCase> SpriteMakers(const TValue& text) {
-    // Every argument is this 1, except the fourth of native_set, the third of _n_drawDxSprite and
-    // the polygon count of 3, so each maker gets just enough to build its sprite.
+    // Every argument is this 1, except the text, the fourth of native_set, the third of
+    // _n_drawDxSprite and the polygon count of 3.
     const TValue i = TValue::Int(1);
     return {
-        {"native_set", {i, i, i, TValue::Int(0)}},
-        {"native_setText", {i, i, text, i, i, i}},
-        {"native_drawLine", {i, i, i, i}},
-        {"native_fillRect", {i, i, i, i}},
-        {"_n_fillPolygon", {i, i, TValue::Int(3)}},
-        {"_n_drawMapSprite", {i, i, i, i}},
-        {"_n_drawDxSprite", {i, i, TValue::Int(0), i, i, i, i, i}},
+        {"native_set", {i, i, i, TValue::Int(0), i}, 4},
+        {"native_setText", {i, i, text, i, i, i}, 3},
+        {"native_drawLine", {i, i, i, i, i, i}, 4},
+        {"native_fillRect", {i, i, i, i, i, i}, 4},
+        {"_n_fillPolygon", {i, i, TValue::Int(3), i, i}, 3},
+        {"_n_drawMapSprite", {i, i, i, i, i}, 4},
+        {"_n_drawDxSprite", {i, i, TValue::Int(0), i, i, i, i, i, i}, 8},
     };
 }
 
-// Each maker runs twice on fresh objects: with the draw flag down the list must stay empty, and
-// with it up exactly one sprite appears. Clearing the list first makes the size check count only
-// this maker's sprite.
+// Each maker runs with every argument count from its required ones to its full list, twice on
+// fresh objects: with the draw flag down the list must stay empty, and with it up exactly one
+// sprite appears. Clearing the list first makes the size check count only this call's sprite.
 TEST_F(SpriteNatives, MakersAppendOneSpriteOnlyWhileTheDrawFlagIsUp) {
     addImage("tiles", 32, 32, {{0, 0, 8, 8}});
     TFakeImage map("map", 64, 64);
     // _n_drawMapSprite makes nothing without a map surface. This pointer refers to a local, but
     // TearDown resets the draw state, so it does not outlive the test.
     DrawState().mapSurface = &map;
-    // Capturing messages shows that none of the full calls shows one.
+    // Capturing messages shows which of the calls show one.
     TMessageCapture messages;
     for (const TNativeCase& c : SpriteMakers(text("A"))) {
-        ScreenSprites().clear();
-        Kernel().setDrawFlag(false);
-        call(c.name, object(), c.args);
-        EXPECT_TRUE(ScreenSprites().empty()) << c.name;
-        Kernel().setDrawFlag(true);
-        call(c.name, object(), c.args);
-        EXPECT_EQ(ScreenSprites().size(), 1u) << c.name;
-    }
-    EXPECT_EQ(messages.count(), 0);
+        for (std::size_t n = c.required; n <= c.args.size(); ++n) {
+            std::vector<TValue> args = c.args;
+            args.resize(n);
+            ScreenSprites().clear();
+            Kernel().setDrawFlag(false);
+            call(c.name, object(), args);
+            EXPECT_TRUE(ScreenSprites().empty()) << c.name << " with " << n;
+            Kernel().setDrawFlag(true);
+            call(c.name, object(), args);
+            EXPECT_EQ(ScreenSprites().size(), 1u) << c.name << " with " << n;
+        }
+    }
+    // Only native_setText without a size, and only while the draw flag is up.
+    EXPECT_EQ(messages.text(), "SetText...3\nSetText...4\n");
 }
 
 TEST_F(SpriteNatives, TooFewArgumentsDoNothing) {
@@ -75,11 +83,9 @@
     TMessageCapture messages;
     // Taken by value because its arguments are cut down below.
     for (TNativeCase c : SpriteMakers(text("A"))) {
-        // native_setText needs 3; the others as many as their sprite's required arguments.
-        const std::size_t needed = std::string(c.name) == "native_setText" ? 3 : c.args.size();
-        // One argument short: native_drawLine's 4 become 3, and native_setText's 6 become 2
-        // because it needs only 3.
-        c.args.resize(needed - 1);
+        // One argument short: native_drawLine's 6 become 3 because it needs 4, and
+        // native_setText's 6 become 2 because it needs only 3.
+        c.args.resize(c.required - 1);
         call(c.name, object(), c.args);
         EXPECT_TRUE(ScreenSprites().empty()) << c.name;
     }
@@ -271,6 +277,22 @@
     EXPECT_FALSE(view.rotated);
 }
 
+// A colour counts even when the depth after it is left out, and the depth is then 0.
+TEST_F(SpriteNatives, AColourMayBeGivenWithoutADepth) {
+    call("native_drawLine", {I(0), I(0), I(5), I(5), I(0x0000FF)});
+    call("native_fillRect", {I(0), I(0), I(5), I(5), I(0x00FF00)});
+    call("_n_fillPolygon", {I(0), I(0), I(1), I(0xFF0000)});
+    call("native_setText", {I(0), I(0), text("A"), I(0x0000FF), I(20)});
+    ASSERT_EQ(ScreenSprites().size(), 4u);
+    for (std::size_t i = 0; i < ScreenSprites().size(); ++i) EXPECT_EQ(ScreenSprites().at(i).depth(), 0) << i;
+    // Sprites of equal depth are drawn in the order they were made.
+    EXPECT_EQ(drawn(),
+              "line 0,0 to 5,5 #0000ff\n"
+              "fill (0,0,5,5) #00ff00\n"
+              "polygon 0,0 #ff0000\n"
+              "text 0,0 \"A\" font=\"\" 20pt #0000ff\n");
+}
+
 // One scale multiplies both sides of the pattern (32 × 16 at 2.0 gives 64 × 32), and a string
 // scale converts to 0.0, giving 0 × 0. Alpha 0 or a missing pattern still adds a sprite, but
 // nothing is drawn.
